The tests that play several nodes can hang or mislead. If the second process dies before it reports ready, the test waits for ever. If it throws, its copy of the test program carries on with the test, and nothing that goes wrong in it later reaches the result. I want a failing second node to fail its test promptly and say how the process ended. I also want the cases that matter most on a busy board covered: several nodes listing, deleting, bidding and writing messages at once, and a node dying while it holds the auction lock.

The weak point is `OtherNode`, the helper that forks a child to play a second node. Its constructor creates two pipes, forks, runs `work` in the child, and has the parent read one byte from `ready_[0]`. That works as long as the child reaches its write. The comment above it also has the order backwards: it says that `work` runs once the parent is told ready, whereas the code runs `work` first and writes the byte afterwards.

The hang comes from the parent keeping its own copy of `ready_[1]` open until the destructor runs. A pipe delivers end of file only when every write descriptor is closed, so a dead child does not wake the parent. Take a `work` that calls `::_exit(3)` because it could not get what it needed. Today the child is gone, the parent still holds a writer, and `::read(ready_[0], &c, 1)` blocks for ever. The `alarm(10)` does not help, since it is set in the child only. If the parent closes its copy right after the fork, the same read returns 0 at once, and the test can fail with "the other node was never ready: it ended with status 3".

An exception is worse than an early exit. Nothing in the child catches it, so it leaves the constructor and unwinds into the test body of the forked copy. The test framework there probably catches it and goes on to the following tests, in a second process that shares the terminal. The child therefore has to treat its whole life as one function that returns a status, and `::_exit` has to receive that status whatever happened. I print the text of a `std::exception` on stderr, because a status number alone does not tell a maintainer much.

Checks made inside the child are lost as well. An `EXPECT_EQ` that fails there marks only the child's copy of the test result, and the present child always ends in `::_exit(0)` once it is told to stop. I ask the framework in the child whether the test has failed and turn that into a status of its own. The child inherits any failure recorded before the fork, so I take that state first and blame the node only when the test was still clean at that moment.

Sending the failure text back over the ready pipe would also work, but it needs a small protocol and a reader that tells text from the ready byte. The exit status is already there, `waitpid` delivers it, and the printed message stays in the test output. Fixed statuses are enough: 2 for a pipe, 4 for an exception, 5 for a failed check. I leave 3 free for work that ends the process itself.

The stop pipe needs the opposite care. It is tempting to close the parent's `stop_[0]` for symmetry, but then a write to a node that has already died could raise SIGPIPE and end the whole test program. Today the parent holds both ends and the write simply succeeds, so I keep it that way. Only the ready pipe relies on end of file.

The helper also has no way to run two nodes at the same time. All of `work` is over before the constructor returns, so the parent can act only after the child has finished or while it sits on a lock. I add an optional second function that the child runs once the parent lets it go, and a call that waits for the child's own end and fails the test unless the status is 0. With the default empty second function, `StopAfter` still ends a node exactly as its comment says.

Ending a node needs tidying too. `Kill` sends the signal and returns, while the destructor signals again and then waits. If a case is to rely on a dead node's lock being free, `Kill` must also wait for the process. That means the pid has to be forgotten once it has been reaped, so that nothing signals a reused number later. The same guard covers a failed `fork`: `pid_` is -1 then, and `::kill(-1, SIGKILL)` addresses every process the user may signal, which no test should do.

With that in place, a helper in the fixture can start three children, open the item file in each process, release them all and act in the parent as node 0. Four processes with four rounds each give 16 operations. I set `clock.realLockMs` to 10000 there, because the fake clock otherwise blocks for only 100 ms before it moves its time on by the whole wait. A slow disk could then turn a healthy queue into a false timeout. The children are forked before the parent opens the item file, so each one opens its own.

The first race covers bids and deletions together. The file starts with 16 lots and a vase at number 17. In every round each node removes one of its own lots and raises the vase's `highBid` by one through `UpdateItem`, always passing 17 as the starting number. The header promises that an item is found again by its identity under one exclusive lock. The only correct result is therefore a file holding just the vase with `highBid` 16. A lost update would leave a smaller number, and a write by position would damage another record or extend the file.

The second race covers listings. Each node appends four items and reads back the number that `AppendItem` returned, which must hold the record it has just saved. At the end there are 17 records, the first one untouched and every lot present exactly once. The third race does the same for `WriteClosingMessage`. Each returned number must name a file that contains that node's lot. Messages 1 to 16 must exist, number 17 must not, and every lot must occur once over all of them, since the header promises the smallest free number.

None of these races can force an overlap on a given run; the scheduler decides that. What they assert holds for every interleaving, however, so a correct program cannot fail them by bad luck, and repeated rounds make a real collision likely. I prefer that to sleeps at chosen points, which would pin one interleaving and slow the suite down.

The dying node can be made deterministic. The child takes the exclusive lock, and the hook `clock.beforeLockWait`, which runs just before this process blocks, kills and reaps it. The wait that follows finds the lock free, so `CountItems()` gives 1 and the notice is never shown. The case also checks that the hook ran at all, since otherwise it would pass without any waiting.

Finally, the helper's own failure paths need a test, because a harness that swallows errors looks exactly like one that works. The framework's `EXPECT_NONFATAL_FAILURE` lets me assert that a child which exits with 3, one which throws before it is ready, and one which throws after it is let go each produce exactly one failure with the right status. I do not cover a failed check that way: the child inherits the interception that the macro installs, so the check would never reach its test result. The existing case where the holder lets go also gains a check that the holder ended cleanly. Its time limits are evaluated before that wait, so they measure what they measured before.

@@ -4,10 +4,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "auction/days.h"
 #include "auction/item_file.h"
@@ -25,41 +35,85 @@
 using namespace lotmara::testing;
 namespace fs = std::filesystem;
 
-// Another node, in a child process: runs work once the parent is told ready
-// on the pipe, and ends when the parent says so (or in ten seconds at most).
+// Another node, in a child process: runs work, tells the parent it is ready,
+// and once the parent says so runs then and ends (in ten seconds at most).
+// A node that fails before it is ready fails the test; a later failure shows
+// in ExpectDone.
 class OtherNode {
  public:
-  template <class Work>
-  explicit OtherNode(Work work) {
+  explicit OtherNode(const std::function<void()>& work,
+                     const std::function<void()>& then = [] {}) {
     if (::pipe(ready_) != 0 || ::pipe(stop_) != 0) ADD_FAILURE() << "pipe";
+    const bool failedBefore = ::testing::Test::HasFailure();
     pid_ = ::fork();
     if (pid_ == 0) {
       alarm(10);
-      work();
-      char c = 1;
-      if (::write(ready_[1], &c, 1) != 1) ::_exit(2);
-      ssize_t ignored = ::read(stop_[0], &c, 1);
-      (void)ignored;
-      ::_exit(0);
-    }
+      ::_exit(Run(work, then, failedBefore));
+    }
+    // Without the parent's copy, the read ends when the node dies unready.
+    ::close(ready_[1]);
+    ready_[1] = -1;
     char c;
-    EXPECT_EQ(::read(ready_[0], &c, 1), 1);
+    if (::read(ready_[0], &c, 1) != 1)
+      ADD_FAILURE() << "the other node was never ready: it " << Ending(Reap());
   }
   // Ends the node (its locks end with it) after ms milliseconds.
   void StopAfter(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Go();
+  }
+  // Lets the node go on to then, without waiting for it.
+  void Go() {
     char c = 1;
     EXPECT_EQ(::write(stop_[1], &c, 1), 1);
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
+  // Waits for the end of a node already let go; it must have ended well.
+  void ExpectDone() {
+    const int status = Reap();
+    if (status != 0) ADD_FAILURE() << "the other node " << Ending(status);
+  }
+  // Ends the node wherever it is; its locks are gone on return.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
   pid_t Pid() const { return pid_; }
   ~OtherNode() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Kill();
     for (int fd : {ready_[0], ready_[1], stop_[0], stop_[1]}) ::close(fd);
   }
 
  private:
+  // The node's life and exit status: 0 when all went well, 2 when a pipe
+  // failed, 4 when work or then threw, 5 when a check in them failed.
+  int Run(const std::function<void()>& work, const std::function<void()>& then, bool failedBefore) {
+    const auto checkFailed = [&] { return !failedBefore && ::testing::Test::HasFailure(); };
+    char c = 1;
+    try {
+      work();
+      if (checkFailed()) return 5;
+      if (::write(ready_[1], &c, 1) != 1 || ::read(stop_[0], &c, 1) != 1) return 2;
+      then();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "other node: %s\n", e.what());
+      return 4;
+    } catch (...) {
+      return 4;
+    }
+    return checkFailed() ? 5 : 0;
+  }
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+  }
+
   pid_t pid_ = -1;
   int ready_[2] = {-1, -1}, stop_[2] = {-1, -1};
 };
@@ -77,6 +131,23 @@
     DoorTest::TearDown();
   }
   std::string Screen() { return Plain(TakeSent()); }
+  // An item of one node in one round of a race, told apart by its text.
+  ItemRecord Lot(int node, int round) const {
+    return Sample(today + 2, "lot " + std::to_string(node) + "-" + std::to_string(round));
+  }
+  // Runs act in kRacers processes at once, this one (node 0) among them, each
+  // with the item file open.
+  void Race(const std::function<void(int node)>& act) {
+    clock.realLockMs = 10000;  // the holders are at work: wait for them for real
+    std::vector<std::unique_ptr<OtherNode>> others;
+    for (int node = 1; node < kRacers; ++node)
+      others.push_back(std::make_unique<OtherNode>([] { OpenItemFile(); }, [&act, node] { act(node); }));
+    OpenItemFile();
+    for (const auto& other : others) other->Go();
+    act(0);
+    for (const auto& other : others) other->ExpectDone();
+  }
+  static constexpr int kRacers = 4, kRounds = 4, kRaced = kRacers * kRounds;
   const int32_t today = 2461397;
 };
 
@@ -87,6 +158,21 @@
   for (const ItemRecord& r : records) bytes += Encoded(r);
   PutFile("replacement", bytes);
   fs::rename("replacement", kItemFileName);
+}
+
+// A node that ends or throws fails the test that started it, without a hang.
+TEST_F(NodesTest, FailureOfAnotherNodeIsReported) {
+  EXPECT_NONFATAL_FAILURE({ OtherNode dead([] { ::_exit(3); }); },
+                          "never ready: it ended with status 3");
+  EXPECT_NONFATAL_FAILURE({ OtherNode dead([] { throw std::runtime_error("early"); }); },
+                          "never ready: it ended with status 4");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OtherNode late([] {}, [] { throw std::runtime_error("late"); });
+        late.Go();
+        late.ExpectDone();
+      },
+      "the other node ended with status 4");
 }
 
 // The waits run on the test's clock: the notice comes at 2 seconds, once, and
@@ -118,6 +204,7 @@
     EXPECT_LT(late, std::chrono::milliseconds(200)) << "not granted when the holder let go";
     EXPECT_LT(clock.MonotonicMs() - start, kLockGiveUpMs);
     clock.beforeLockWait = nullptr;
+    other.ExpectDone();
   }
   EXPECT_EQ(told, 1);
   EXPECT_EQ(toldAt, kLockNoticeMs);
@@ -165,6 +252,24 @@
   }
 }
 
+// A node that dies holding the exclusive lock leaves nothing locked: the node
+// waiting for it goes on, and its caller is told nothing.
+TEST_F(NodesTest, LockOfANodeThatDiesIsFree) {
+  Store({Sample(today + 1, "one")});
+  int told = 0, waited = 0;
+  SetLockNotice([&] { ++told; });
+  OtherNode other([] { new AuctionLock(LockMode::kExclusive); });
+  clock.beforeLockWait = [&](int64_t) {
+    ++waited;
+    other.Kill();
+  };
+  OpenItemFile();
+  EXPECT_EQ(CountItems(), 1);
+  clock.beforeLockWait = nullptr;
+  EXPECT_GE(waited, 1);
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(NodesTest, SharedHolderNeverUpgrades) {
   AuctionLock shared(LockMode::kShared);
   { AuctionLock nested(LockMode::kShared); }
@@ -243,6 +348,26 @@
   }
 }
 
+// Every node deletes its own listings and raises the bid on the vase behind
+// them, all at once: no raise is lost or lands elsewhere as the items move.
+TEST_F(NodesTest, BidsWrittenAtOnceAreAllKeptWhileListingsAreDeleted) {
+  std::vector<ItemRecord> items;
+  for (int i = 0; i < kRaced; ++i) items.push_back(Lot(i / kRounds, i % kRounds));
+  ItemRecord vase = Sample(today + 3, "vase", "Sam Seller");
+  items.push_back(vase);
+  Store(items);
+  Race([&](int node) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(RemoveItem(1, ItemIdentity::Of(Lot(node, round))));
+      int n = kRaced + 1;
+      const auto raise = [](ItemRecord& r) { return ++r.highBid > 0; };
+      EXPECT_EQ(UpdateItem(n, ItemIdentity::Of(vase), raise), UpdateResult::kWritten);
+    }
+  });
+  vase.highBid = kRaced;
+  EXPECT_EQ(StoredItems(), (std::vector<ItemRecord>{vase}));
+}
+
 // A scan walks on while another node replaces the file after some items:
 // it goes on from the item it was on, wherever that is now, or from its
 // neighbours when it is gone.
@@ -332,6 +457,25 @@
   ASSERT_EQ(now.size(), 4u);
   EXPECT_EQ(now[3].shortDescription.Trimmed(), "mine");
   EXPECT_EQ(now[1].shortDescription.Trimmed(), "two");
+}
+
+// Listings saved by several nodes at once all land, each under the number its
+// node was given.
+TEST_F(NodesTest, ListingsSavedAtOnceEachGetTheirOwnNumber) {
+  const ItemRecord first = Sample(today + 1, "first");
+  Store({first});
+  Race([&](int node) {
+    for (int round = 0; round < kRounds; ++round) {
+      Item() = Lot(node, round);
+      EXPECT_TRUE(ReadItem(AppendItem()));
+      EXPECT_EQ(Item(), Lot(node, round));
+    }
+  });
+  const std::vector<ItemRecord> now = StoredItems();
+  ASSERT_EQ(static_cast<int>(now.size()), kRaced + 1);
+  EXPECT_EQ(now[0], first);
+  for (int i = 0; i < kRaced; ++i)
+    EXPECT_EQ(std::count(now.begin(), now.end(), Lot(i / kRounds, i % kRounds)), 1) << i;
 }
 
 // A file system that calls the name's handle stale while another machine's
@@ -399,5 +543,25 @@
   }
 }
 
+// Messages written by several nodes at once take the numbers from 1 on with
+// no gap, and none replaces another.
+TEST_F(NodesTest, MessagesWrittenAtOnceNeverShareANumber) {
+  Race([&](int node) {
+    for (int round = 0; round < kRounds; ++round) {
+      Item() = Lot(node, round);
+      const std::string text = FileBytes(MessageFileName(WriteClosingMessage()));
+      EXPECT_EQ(Occurrences(text, Lot(node, round).shortDescription.Trimmed()), 1) << text;
+    }
+  });
+  std::string all;
+  for (int k = 1; k <= kRaced; ++k) {
+    EXPECT_TRUE(fs::exists(MessageFileName(k))) << k;
+    all += FileBytes(MessageFileName(k));
+  }
+  EXPECT_FALSE(fs::exists(MessageFileName(kRaced + 1)));
+  for (int i = 0; i < kRaced; ++i)
+    EXPECT_EQ(Occurrences(all, Lot(i / kRounds, i % kRounds).shortDescription.Trimmed()), 1) << i;
+}
+
 }  // namespace
 }  // namespace lotmara
